A level name that is already a displayed text, such as "— NO LEVEL —", is only recognised when it belongs to the language now in use. If the same level's text arrives in the other of our two languages, it is shown untranslated, so a Danish interface can show an English level among its Danish ones.

Please make translate_level recognise displayed level texts from both languages, ignoring case, and return the current language's text for that level when it has one. Names that match the current language should give what they give today, and unknown names should still be shown as given.

When the lookup by key gives no usable text, translate_level makes a second attempt: it walks the current table and compares each value whose key starts with "level." against the name, ignoring case. A match returns the table's own spelling. That covers names that arrive as a displayed text instead of something that reshapes into a key. If the walk finds nothing, the name is returned exactly as it was passed in.

The weakness is that the walk only sees *current().table. A displayed text can come from either language, because the names are stored in the database or sent by the server, and neither source need follow the language chosen at start-up. The information needed to translate such a name is in the program, since the other table holds the same text next to its key. The code simply does not look there, so a name it could identify is treated like one nobody knows.

Take "— NO LEVEL —", the example in the existing comment. With the English table current, the walk finds it and returns it in the table's casing, and "— no level —" gives the same result. With the Danish table current, neither spelling equals a Danish value, presumably, so the present lines return the English text unchanged. After the change, the English table is searched next, the matching entry supplies its key, and that key is looked up in current().values. The result is the Danish table's text for that level, in both spellings.

The order of the two searches matters. The current table has to come first, so that a name which already matches there gives the same text as now, even if the other table happens to hold the same word under another key. For such a match I also return the value of the matched entry itself and do not go back through the hash by key. If a key were ever written twice, the hash might hold a different text from the entry the walk found, and today's result would change for no good reason.

One alternative would be to merge both languages into one reverse index from displayed text to key. That would lose the priority of the current language unless I added rules for it, and it would need its own case folding to match what Qt::CaseInsensitive does in compare. A level table is walked only after the key lookup has failed, so a second linear walk is probably cheap enough. I therefore move the walk into a small function that takes a table and returns the matching entry, and call it for each table. The "level." prefix test moves along with it, so it guards both searches: a level called "save" must not pick up a dialog title in either language.

To choose the second table I compare current().table with the address of english_table(). If they are equal the other one is danish_table(), otherwise it is english_table(). Asking g_lang would be wrong in principle, because any code other than "en" means the Danish table. Working with the plain tables also avoids building a hash index for a language that is not in use, since the walk needs only the entries. This relies on each table function returning the same object on every call, which its reference return type suggests and which the stored table pointer already depends on.

There is one case where the other table recognises a name but the current table has no text for that key, or an empty one. An empty label would be worse than a foreign one, so the name then falls through and is shown as given, like any unknown level. The first matching entry in table order decides, as it already does for the current table.

Tests should load each language in turn and pass a level text taken from the other one, in its own casing and in lower case, expecting the current table's value for that key. They should also pin that an invented name such as "Expert Plus" comes back unchanged, and that texts of the current language still return in the table's casing. Callers need no change, because they all just display the string they get back. The overview comment that mentions the displayed texts should say that both tables are compared.

@@ -3,8 +3,9 @@
  * hash index on first use, and one pointer says which index is current; load_language moves it,
  * and until then the first lookup settles on Danish. Key lookups end in text_of, which finds the
  * text and fills in its placeholders, while level names are first reshaped into a key and then
- * compared with the displayed texts. load_language has to come before install_qt_translations,
- * because the latter looks at the current table to decide whether Qt's Danish texts are needed.
+ * compared with the displayed texts of both tables, the current one first. load_language has to
+ * come before install_qt_translations, because the latter looks at the current table to decide
+ * whether Qt's Danish texts are needed.
  */
 #include "translations/translations.h"
 
@@ -69,6 +70,13 @@
     if (!g_current)
         g_current = &danish_lookup();
     return *g_current;
+}
+
+// The table that is not in use. It is only walked, so the plain table is enough and no index is
+// built for a language that is not shown.
+const Table &other_table()
+{
+    return current().table == &english_table() ? danish_table() : english_table();
 }
 
 }  // namespace
@@ -108,6 +116,19 @@
 }
 
 namespace {
+
+// The first entry of the table that is a level and is displayed as name, whatever the casing;
+// null when there is none. The prefix test keeps other texts out; without it a level called
+// "save" would be taken for a dialog title.
+const Table::value_type *level_entry(const Table &table, const QString &name)
+{
+    for (const auto &entry : table) {
+        if (qstrncmp(entry.first, "level.", 6) == 0
+            && QString::fromUtf8(entry.second).compare(name, Qt::CaseInsensitive) == 0)
+            return &entry;
+    }
+    return nullptr;
+}
 
 QString text_of(const Lookup &lookup, const QString &key, const QVariantHash &values)
 {
@@ -179,14 +200,18 @@
         return *by_key;
 
     // Catches names that are already a displayed text but give no key, such as "— NO LEVEL —",
-    // which comes back in the table's own casing. The prefix test keeps other texts out; without
-    // it a level called "save" would return as "Save" from a dialog title.
-    for (const auto &[key, value] : *current().table) {
-        const QString text = QString::fromUtf8(value);
-        if (qstrncmp(key, "level.", 6) == 0 && text.compare(name, Qt::CaseInsensitive) == 0)
+    // which comes back in the table's own casing. The current table goes first, so a text that
+    // both languages use keeps its meaning in the one shown.
+    if (const auto *entry = level_entry(*current().table, name))
+        return QString::fromUtf8(entry->second);
+    // A text of the other language leads to its key, and the key to the text shown here.
+    if (const auto *entry = level_entry(other_table(), name)) {
+        const QString text = current().values.value(QString::fromUtf8(entry->first));
+        if (!text.isEmpty())
             return text;
     }
-    // A level unknown to the table is shown as it was given, with its own casing.
+    // A level unknown to both tables, or without a text in the current one, is shown as it was
+    // given, with its own casing.
     return name;
 }
 
